Key messages treat the numeric keypad as if it had only digits and Enter. Plus, minus, multiply, divide and the decimal point arrive as VK_OEM_UNKNOWN, as does the NumLock key, although Windows has a code for each. The digits also arrive as VK_NUMPAD codes when NumLock is off, so the keypad cannot move a cursor. Window procedures written for Windows should get the codes they expect: the operator, decimal and NumLock codes, and the navigation codes for the digits and decimal point while NumLock is off. Converting a keypad digit without an event should still give its VK_NUMPAD code.

VirtualKeyFromSdl gives the keypad digits 1 to 9 a range starting at VK_NUMPAD0 + 1, and SDLK_KP_0 has a case of its own that returns VK_NUMPAD0. It has no case for the keypad operators, the decimal point or SDLK_NUMLOCKCLEAR, so they all reach the default and come back as VK_OEM_UNKNOWN. The function's contract keeps that value for keys Windows has no code for, and Windows does have codes for these six keys. For them, the present result contradicts the contract.

The second problem is in the key branch of InputMessages. It computes vk with VirtualKeyFromSdl(k.sym), and k.sym names the physical key without saying whether NumLock is on. The modifier state is right there in k.mod, but the only thing it is used for at that point is the Alt test. So a digit on the keypad is always a digit, while Windows delivers Home, Left, Insert and the rest when NumLock is off.

The difference matters because the window procedures are meant to read the same as on Windows. A procedure that moves something on VK_LEFT ignores the keypad entirely today, whatever the NumLock light says. A procedure that handles VK_ADD or VK_SUBTRACT cannot work at all, because it only sees 0xFF and cannot even tell plus from minus by wParam.

For the six missing keys the fix belongs in VirtualKeyFromSdl, because their codes, except the decimal point's while NumLock is off, do not depend on any state. The decimal point becomes VK_DECIMAL, the operators become VK_DIVIDE, VK_MULTIPLY, VK_SUBTRACT and VK_ADD, and NumLock becomes VK_NUMLOCK beside the Caps Lock case. The messages header does not declare these names, so I define them in an unnamed namespace with the Windows numbers. That keeps the change local. If a procedure outside this code later wants to compare against them, the constants should move to the header, and the local ones have to go at the same time, or the names become ambiguous.

The digits are different, because their meaning depends on NumLock. I could give VirtualKeyFromSdl a modifier parameter, but it is declared in the header and called with one argument, so the signature should stay as it is. Making it ask SDL for the current modifiers would be worse: a pure table would start to depend on global state, and a queued event could be judged by a NumLock state that changed after the key was pressed. The event already carries the right state in its own keysym.

So I put the decision in a separate step that works on an SDL_Keysym. KeyEventVirtualKey looks at KMOD_NUM in k.mod. When the bit is clear, it asks KeypadCursorKey for the navigation code, and it falls back to VirtualKeyFromSdl if there is none. When the bit is set, it goes straight to VirtualKeyFromSdl. KeypadCursorKey returns 0 for a key that NumLock does not affect, which is safe as a marker because none of the codes it returns is 0.

Take a press of keypad 4 with NumLock off and no Alt. Today VirtualKeyFromSdl computes VK_NUMPAD0 + 1 + 3, so wParam is 0x64. Afterwards KeypadCursorKey supplies VK_LEFT, which is 0x25. With KMOD_NUM set in the same event, the result remains 0x64. A press of keypad plus goes from 0xFF to 0x6B in both NumLock states, because plus is not in the cursor table and VirtualKeyFromSdl now has a case for it.

Keypad 5 needs its own decision. It has no cursor legend, but Windows still gives it a code with NumLock off, namely VK_CLEAR, 0x0C. Leaving it as VK_NUMPAD0 + 5 would make one digit ignore NumLock while its neighbours follow it, so it gets VK_CLEAR. The decimal point appears in both tables: VK_DECIMAL comes from VirtualKeyFromSdl, and VK_DELETE from KeypadCursorKey when NumLock is off.

The lParam calculation stays as it is, because it takes the scan code from k.scancode and not from the virtual key. For a first press of keypad 4 without Alt, lParam is 0x005C0001 before and after, while the separate Left key has scan code 0x50. A procedure that cares which of the two keys was pressed can therefore still tell them apart when both give VK_LEFT, and I say so at that line. Windows also has an extended-key bit for this purpose, but setting it would alter lParam for keys that have nothing to do with the keypad, so I leave it alone.

Shift does not take part in the decision. On Windows, Shift with NumLock on also turns the digits into navigation keys, but that comes with simulated Shift messages, and this mapping makes one message per key event. NumLock alone is a rule that can be explained in a sentence. One consequence remains: if NumLock is toggled while a digit is held, the press and the release carry different virtual keys. Preventing that would need a record of held keys, and this code keeps no state between events.

The rule relies on SDL reporting NumLock through KMOD_NUM. On a platform whose keyboards have no NumLock, the bit is probably clear at the start, and the keypad would then act as a cursor block until the bit is set. That still has to be checked on whichever platforms the program supports. It also means that a keypad event built by hand with KMOD_NONE now counts as NumLock off, and a test that wants a digit from InputMessages has to pass KMOD_NUM.

The tests should pin both layers. The table for VirtualKeyFromSdl gains the four operators, the decimal point and NumLock, and it should keep a keypad digit to show that the direct conversion is still independent of NumLock. For InputMessages, every digit and the decimal point deserve a run with KMOD_NONE and another with KMOD_NUM. One check on lParam for keypad 4 should confirm that the scan code stays 0x5C although wParam is VK_LEFT. A main-keyboard digit with KMOD_NONE should also keep its code, since SDLK_4 is not in the cursor table.

@@ -1,12 +1,28 @@
 /*
  * Translates one SDL keyboard or mouse event into the window messages a Windows procedure expects.
  * InputMessages picks the message by event type and takes the virtual key or the MK_ flags from
- * the two functions above it. It appends to the caller's list and leaves what is already there; an
- * event it does not handle adds nothing.
+ * the functions above it. VirtualKeyFromSdl goes by the key alone and gives the keypad digits the
+ * meaning they have with NumLock on; KeyEventVirtualKey also looks at the event's NumLock state and
+ * turns them into cursor keys while it is off.
+ * InputMessages appends to the caller's list and leaves what is already there; an event it does not
+ * handle adds nothing.
  */
 #include "platform/ui/event_mapping.h"
 
 namespace orv::ui {
+
+namespace {
+
+// Virtual-key codes of the keypad that messages.h does not carry, with the Windows numbers.
+constexpr WPARAM VK_CLEAR = 0x0C;   // keypad 5 while NumLock is off
+constexpr WPARAM VK_MULTIPLY = 0x6A;
+constexpr WPARAM VK_ADD = 0x6B;
+constexpr WPARAM VK_SUBTRACT = 0x6D;
+constexpr WPARAM VK_DECIMAL = 0x6E;
+constexpr WPARAM VK_DIVIDE = 0x6F;
+constexpr WPARAM VK_NUMLOCK = 0x90;
+
+}  // namespace
 
 WPARAM VirtualKeyFromSdl(SDL_Keycode key) {
     // SDL names letter keys by their lower-case character, Windows by the upper-case one: SDLK_c
@@ -19,6 +35,12 @@
     if (key >= SDLK_KP_1 && key <= SDLK_KP_9) return VK_NUMPAD0 + 1 + WPARAM(key - SDLK_KP_1);
     switch (key) {
     case SDLK_KP_0: return VK_NUMPAD0;
+    case SDLK_KP_PERIOD: return VK_DECIMAL;
+    // The keypad operators have codes of their own, whatever NumLock says.
+    case SDLK_KP_DIVIDE: return VK_DIVIDE;
+    case SDLK_KP_MULTIPLY: return VK_MULTIPLY;
+    case SDLK_KP_MINUS: return VK_SUBTRACT;
+    case SDLK_KP_PLUS: return VK_ADD;
     case SDLK_BACKSPACE: return VK_BACK;
     case SDLK_TAB: return VK_TAB;
     case SDLK_RETURN:
@@ -31,6 +53,7 @@
     case SDLK_RALT: return VK_MENU;
     case SDLK_PAUSE: return VK_PAUSE;
     case SDLK_CAPSLOCK: return VK_CAPITAL;
+    case SDLK_NUMLOCKCLEAR: return VK_NUMLOCK;
     case SDLK_ESCAPE: return VK_ESCAPE;
     case SDLK_SPACE: return VK_SPACE;
     case SDLK_PAGEUP: return VK_PRIOR;
@@ -48,6 +71,41 @@
     default: return VK_OEM_UNKNOWN;
     }
 }
+
+namespace {
+
+// The virtual key a keypad key gives while NumLock is off, or 0 for a key that NumLock does not
+// change. The keys follow the cursor legends printed on them; 5 has no legend, and Windows gives
+// it VK_CLEAR.
+WPARAM KeypadCursorKey(SDL_Keycode key) {
+    switch (key) {
+    case SDLK_KP_0: return VK_INSERT;
+    case SDLK_KP_1: return VK_END;
+    case SDLK_KP_2: return VK_DOWN;
+    case SDLK_KP_3: return VK_NEXT;
+    case SDLK_KP_4: return VK_LEFT;
+    case SDLK_KP_5: return VK_CLEAR;
+    case SDLK_KP_6: return VK_RIGHT;
+    case SDLK_KP_7: return VK_HOME;
+    case SDLK_KP_8: return VK_UP;
+    case SDLK_KP_9: return VK_PRIOR;
+    case SDLK_KP_PERIOD: return VK_DELETE;
+    default: return 0;
+    }
+}
+
+// The virtual key of one key event. SDL names a keypad key the same way in both NumLock states, so
+// the state is read from the modifiers the event carries, not from the keyboard as it is now.
+// Keypad 4 gives VK_NUMPAD0 + 4 with NumLock on and VK_LEFT with it off.
+WPARAM KeyEventVirtualKey(const SDL_Keysym& k) {
+    if ((k.mod & KMOD_NUM) == 0) {
+        const WPARAM cursorKey = KeypadCursorKey(k.sym);
+        if (cursorKey != 0) return cursorKey;
+    }
+    return VirtualKeyFromSdl(k.sym);
+}
+
+}  // namespace
 
 WPARAM MouseKeyFlags(Uint32 buttonState, SDL_Keymod mods) {
     WPARAM flags = 0;
@@ -67,7 +125,7 @@
     case SDL_KEYUP: {
         const SDL_Keysym& k = event.key.keysym;
         const bool down = event.type == SDL_KEYDOWN;
-        const WPARAM vk = VirtualKeyFromSdl(k.sym);
+        const WPARAM vk = KeyEventVirtualKey(k);
         // Alt held (or Alt itself, or F10) makes the system-key messages, as on Windows.
         const bool alt = (k.mod & KMOD_ALT) != 0 || vk == VK_MENU;
         // F10 alone makes a system message but leaves bit 29 clear below, because that bit follows
@@ -78,7 +136,9 @@
         else
             msg.message = system ? WM_SYSKEYUP : WM_KEYUP;
         msg.wParam = vk;
-        // Repeat count 1, scan code, context (Alt), previous state, transition.
+        // Repeat count 1, scan code, context (Alt), previous state, transition. The scan code is
+        // the pressed key's own, so keypad 4 (0x5C) and Left (0x50) differ here even when both
+        // give VK_LEFT.
         DWORD lp = 1 | (DWORD(k.scancode & 0xFF) << 16);
         if (alt) lp |= 1u << 29;
         // Bit 30 says the key was already down, which holds for a repeat and for any release.
